The layout view gives no help with drawing straight. Polygon edges, rectangle corners and arc points land exactly where the mouse is, so a horizontal edge, a true square or a quarter circle depends on a steady hand.

Holding Shift while drawing should constrain the shape, measured in layout units:
- Polygon edges and both arc directions go to the nearest multiple of 45 degrees.
- Rectangles become squares.

The preview and the position display should show the constrained point, and clicking the first vertex must still close a polygon. Drawing without Shift stays as it is.

MouseInput already carries a SHIFT modifier next to CTRL, but the drawing code in this file ignores it. In OnMouseMove the polygon tool writes mouseX and mouseY straight into the last vertex, the rubber band uses the pixel corners, and the arc preview takes the mouse position as its second or third point. OnLButtonDown stores the arc's start point just as directly. The exact mouse pixel therefore decides every vertex.

With one layout unit per pixel, a polygon vertex at (0, 0) and the mouse at (100, 8), the next vertex becomes (100, 8). The user probably wanted a horizontal edge. A rectangle pressed at (10, 10) and dragged to (70, 40) is 60 by 30, and a square is only possible by hitting equal distances by hand. For mask shapes, where edges are mostly axis-parallel or diagonal, this is the most awkward part of drawing by mouse.

Shift is the obvious key for this, because it is declared and Ctrl already means adding to the selection. The modifier arrives with each message, so no state has to be remembered between messages. The class declaration can stay as it is, and the geometry fits into free functions in the unnamed namespace of this file.

The constraint has to work in world coordinates, not in pixels. The view can be stretched or zoomed along one axis, and there a pixel square is not a square in the layout. The mask is what counts, so I measure angles and sides in layout units. In a stretched view a diagonal edge then looks steeper or flatter than 45 degrees on the screen, which is the true picture.

For directions I avoid trigonometric functions. If the height of the step is at most tan 22.5° times its width, the edge is horizontal and keeps the anchor's y exactly. The mirrored test gives a vertical edge. Otherwise the point is projected onto the diagonal, where both components are half the sum of width and height. From (0, 0), the mouse at (100, 8) now gives (100, 0), and the mouse at (100, 60) gives (80, 80). Because axis-parallel edges reuse the anchor's own coordinate, they carry no rounding noise.

A square takes the larger of the two distances as its side and keeps the drag direction on each axis. The drag from (10, 10) to (70, 40) then ends at (70, 70). I build its corners in the same order as the rubber band: the press, the corner beside it, the opposite corner and the last one. The square overwrites the band just as the circle already does. It applies only with the rectangle tool, so a selection drag or a zoom window with Shift held keeps its ordinary band.

The polygon tool needs the most care, because its last vertex is a placeholder that follows the mouse. The edge being drawn starts at the vertex before it, so that one is the anchor. On a click, the placeholder becomes the placed vertex and a new placeholder is appended. With Shift held I therefore write the constrained position into the placeholder first and append the same point after it. This also covers Shift being pressed between the last move and the click.

Closing the outline would break if the constraint were applied blindly. Take vertices (0, 0), (100, 0) and (100, 60), with the mouse at (2, 1) to close. The nearest direction from the last vertex is a diagonal, and the projection gives (21.5, -18.5). That is outside the ten-pixel closing tolerance at one unit per pixel, so the click would add a stray vertex. When at least four vertices are stored and the mouse itself is near the first one, the position is therefore left unconstrained. The closing loop then drops the placeholder, and the outline ends exactly on the first vertex, as it does today.

The opposite case matters too: the mouse may be away from the first vertex while the constrained point lands near it. The preview then shows the outline returning to its start, so the closing test should look at the constrained point. Without Shift that point equals the click position, and the comparison keeps its strict bounds and the same per-axis tolerance. I move the comparison out of the local lambda into a small function, because the preview and the click must agree on it.

For the arc, the second click gets its direction from the centre in 45 degree steps, and so does the end point. Since the radius is fixed by then, I put the constrained end at that radius, so the displayed position is the real end of the arc. With a centre at (0, 0), a start at (50, 0) and the mouse at (3, 40), the end becomes (0, 50), which describes a quarter circle.

One arc case is numerically delicate. With Shift, a whole range of mouse positions around the start gives the start's own direction, and rounding could put the computed end a tiny amount to either side of it. MakeArcFromPoints could then probably jump between an almost empty and an almost full sweep. If the end lies within a millionth of the radius of the start, I return the start point itself. The result is then the one that a mouse exactly on the start already gives.

mouseX and mouseY must stay the raw mouse position, since other tools such as the one placing cuts rely on them. OnMouseMove therefore gets its own local point, which begins at the mouse and is replaced only where a drawing tool constrains it. ShowMousePosition receives that point, so the user reads the coordinates that will be stored. A right-button pan leaves the point alone and shows the mouse as before.

Finishing with the right button needs no new logic. For a polygon it uses the vertices left by the last move, so a constrained preview is what gets finished. The comment there says the mouse position becomes the third corner, which is no longer accurate under Shift, so I reword it. For the rectangle, pressing or releasing Shift without moving takes effect at the next mouse move.

Tests should check a near-horizontal and a diagonal polygon edge with Shift, and a square from an uneven drag in more than one direction and in a stretched view. They should also check that clicking the first vertex with Shift held closes with no extra vertex. For the arc, a quarter circle and an end in the start's own direction are worth having, and the same inputs without the modifier should give today's vertices. CKORVEXView turns its window events into MouseInput through ToInput, and it still has to be checked that Shift is filled in there as Ctrl is.

@@ -5,7 +5,9 @@
  * positions go through the view transform to world coordinates. The rubber band, the circle, the
  * arc and the polygon being drawn all share drawingPolygon, so it has to be consumed before it is
  * cleared. A finished shape goes to the layer sheet through FinishDrawnPolygon, while clicks and
- * drags in select mode fill the selection that the commands work on.
+ * drags in select mode fill the selection that the commands work on. Shift constrains what the
+ * polygon, rectangle and arc tools draw: edges and arc directions to multiples of 45 degrees,
+ * rectangles to squares, both measured in world coordinates.
  */
 #include "app/editing/layout_editor.h"
 
@@ -18,6 +20,7 @@
 
 using namespace command;
 using Zentri::Drawing::CMyPoint;
+using Zentri::Drawing::CPlanePoint;
 
 namespace {
 
@@ -32,6 +35,70 @@
 bool WithinTolerance(int ax, int ay, int bx, int by) {
     return std::abs(ax - bx) < CLayoutEditor::CLOSING_TOLERANCE &&
            std::abs(ay - by) < CLayoutEditor::CLOSING_TOLERANCE;
+}
+
+// The tangent of 22.5 degrees: up to this slope an axis is the nearest multiple of 45 degrees,
+// beyond it a diagonal.
+constexpr double AXIS_SLOPE_LIMIT = 0.41421356237309503;
+
+// Two points of an arc closer than this part of its radius are the same point.
+constexpr double SAME_ARC_POINT = 1e-6;
+
+bool IsShiftHeld(const MouseInput& input) {
+    return (input.modifiers & MouseInput::SHIFT) != 0;
+}
+
+// Like WithinTolerance, but in world units, with the limit of each axis given by the caller.
+bool IsWithin(const CPlanePoint& a, const CPlanePoint& b, double reachX, double reachY) {
+    return std::fabs(a.x - b.x) < reachX && std::fabs(a.y - b.y) < reachY;
+}
+
+// Projects the point onto the nearest of the eight directions from `from`. An edge along an axis
+// takes over the coordinate of `from` unchanged, so it is exactly horizontal or vertical.
+CPlanePoint ConstrainDirection(const CPlanePoint& from, const CPlanePoint& point) {
+    const double dx = point.x - from.x, dy = point.y - from.y;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    if (height <= AXIS_SLOPE_LIMIT * width)
+        return {point.x, from.y};
+    if (width <= AXIS_SLOPE_LIMIT * height)
+        return {from.x, point.y};
+    const double side = (width + height) / 2;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The corner opposite `from` of a square whose side is the longer of the two distances dragged.
+CPlanePoint ConstrainToSquare(const CPlanePoint& from, const CPlanePoint& corner) {
+    const double dx = corner.x - from.x, dy = corner.y - from.y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The place of the vertex that follows the mouse, the last of the outline. Its edge starts at the
+// vertex before it. A mouse near the first vertex of an outline that can be closed is left where
+// it is: constrained, the vertex could miss the first one and the outline would not close.
+CPlanePoint ConstrainFollower(const CPolyline& outline, const CPlanePoint& mouse, double reachX,
+                              double reachY) {
+    if (outline.size() < 2)
+        return mouse;
+    if (outline.size() >= 4 && IsWithin(mouse, outline.front(), reachX, reachY))
+        return mouse;
+    return ConstrainDirection(outline[outline.size() - 2], mouse);
+}
+
+// The end of an arc in the constrained direction of the mouse, at the arc's own radius.
+CPlanePoint ConstrainArcEnd(const CPlanePoint& centre, const CPlanePoint& start,
+                            const CPlanePoint& mouse, double radius) {
+    const CPlanePoint along = ConstrainDirection(centre, mouse);
+    const double length = Zentri::Drawing::Distance(centre.x, centre.y, along.x, along.y);
+    if (length == 0)
+        return along;
+    const CPlanePoint end(centre.x + (along.x - centre.x) * radius / length,
+                          centre.y + (along.y - centre.y) * radius / length);
+    // In the start's own direction rounding could put the end on either side of the start, and
+    // the sweep would jump. The start itself is returned there.
+    if (Zentri::Drawing::Distance(end.x, end.y, start.x, start.y) <= SAME_ARC_POINT * radius)
+        return start;
+    return end;
 }
 
 } // namespace
@@ -251,6 +318,12 @@
         arcClickCount = 1;
     } else if (arcClickCount == 1) {
         ScreenToWorld(input.x, input.y, arcSecondX, arcSecondY);
+        if (IsShiftHeld(input)) {
+            const CPlanePoint start =
+                ConstrainDirection({arcCentreX, arcCentreY}, {arcSecondX, arcSecondY});
+            arcSecondX = start.x;
+            arcSecondY = start.y;
+        }
         drawingPolygon.emplace_back(arcSecondX, arcSecondY);
         arcClickCount = 2;
         Invalidate();
@@ -264,6 +337,10 @@
     currentX = input.x;
     currentY = input.y;
     ScreenToWorld(input.x, input.y, mouseX, mouseY);
+    const bool constrained = IsShiftHeld(input);
+    // The point that the drawing tools use: the mouse, or with Shift the constrained position.
+    // mouseX and mouseY stay those of the mouse itself, since cuts are placed there.
+    CPlanePoint point(mouseX, mouseY);
     if ((input.buttons & MouseInput::RIGHT) != 0 &&
         !WithinTolerance(input.x, input.y, pressX, pressY)) {
         // The picture follows at the release.
@@ -277,7 +354,11 @@
     } else if ((editMode & editmode::POLYGON) != 0 && !drawingPolygon.empty()) {
         // The last vertex is a placeholder that follows the mouse; OnLButtonUp adds it with the
         // first click. Without it, this line would move a vertex the user has already set.
-        drawingPolygon.back() = {mouseX, mouseY};
+        if (constrained)
+            point = ConstrainFollower(drawingPolygon, point,
+                                      CLOSING_TOLERANCE * GetUnitsPerPixelX(),
+                                      CLOSING_TOLERANCE * GetUnitsPerPixelY());
+        drawingPolygon.back() = point;
         Invalidate();
     } else if ((input.buttons & MouseInput::LEFT) != 0) {
         // Also built for the circle tool, where MakeCircle then overwrites it with a circle around
@@ -289,26 +370,40 @@
             drawingPolygon.MakeCircle(centreX, centreY,
                                       Zentri::Drawing::Distance(centreX, centreY, mouseX, mouseY),
                                       CIRCLE_VERTICES);
+        } else if (constrained && (editMode & editmode::RECTANGLE) != 0) {
+            double startX, startY;
+            ScreenToWorld(pressX, pressY, startX, startY);
+            const CPlanePoint start(startX, startY);
+            point = ConstrainToSquare(start, point);
+            // The corners in the order of BuildRubberBand, whose band the square replaces.
+            drawingPolygon.assign({start, {point.x, start.y}, point, {start.x, point.y}});
+            drawingPolygon.Close();
         }
         Invalidate();
     }
     if ((editMode & editmode::ARC) != 0 && !drawingPolygon.empty()) {
         if (arcClickCount == 1) {
-            drawingPolygon.assign({{arcCentreX, arcCentreY}, {mouseX, mouseY}});
+            if (constrained)
+                point = ConstrainDirection({arcCentreX, arcCentreY}, point);
+            drawingPolygon.assign({{arcCentreX, arcCentreY}, point});
         } else if (arcClickCount == 2) {
             // The second click fixes the radius, so the mouse supplies only the third point of the
             // arc and does not change its size.
             const double radius =
                 Zentri::Drawing::Distance(arcCentreX, arcCentreY, arcSecondX, arcSecondY);
-            drawingPolygon.MakeArcFromPoints(arcCentreX, arcCentreY, arcSecondX, arcSecondY, mouseX,
-                                             mouseY, radius, ARC_STEPS);
+            if (constrained)
+                point = ConstrainArcEnd({arcCentreX, arcCentreY}, {arcSecondX, arcSecondY}, point,
+                                        radius);
+            drawingPolygon.MakeArcFromPoints(arcCentreX, arcCentreY, arcSecondX, arcSecondY,
+                                             point.x, point.y, radius, ARC_STEPS);
         }
         Invalidate();
     }
     // Updated on every move, whichever branch ran, so that the next pan step counts from here.
     lastMouseX = input.x;
     lastMouseY = input.y;
-    ShowMousePosition(mouseX, mouseY);
+    // While Shift constrains a drawing, the user reads the position that the shape takes.
+    ShowMousePosition(point.x, point.y);
     if (document && dialogs && dialogs->CutFileSheet().HasWindow() &&
         !document->IsAddCutWithMouse() && !document->IsSetAreaWithMouse())
         SetViewCursor(ViewCursor::Arrow);
@@ -324,22 +419,27 @@
     double x, y;
     ScreenToWorld(input.x, input.y, x, y);
     if ((editMode & editmode::POLYGON) != 0) {
+        // The pixel tolerance is converted to world units per axis, so the closing distance looks
+        // the same on the screen at any zoom.
+        const double reachX = CLOSING_TOLERANCE * GetUnitsPerPixelX();
+        const double reachY = CLOSING_TOLERANCE * GetUnitsPerPixelY();
+        CPlanePoint point(x, y);
+        if (IsShiftHeld(input) && drawingPolygon.size() >= 2) {
+            // This click turns the follower into a placed vertex, so the follower is constrained
+            // as well, even when Shift went down after the last move.
+            point = ConstrainFollower(drawingPolygon, point, reachX, reachY);
+            drawingPolygon.back() = point;
+        }
         // The size includes the vertex that follows the mouse. The first click stores two vertices
         // and each later one adds one, so size 4 means three placed vertices and the follower: the
         // earliest click that can close the outline.
         if (drawingPolygon.size() >= 4) {
             const auto first = drawingPolygon.front();
-            // The pixel tolerance is converted to world units per axis, so the closing distance
-            // looks the same on the screen at any zoom.
-            const auto nearFirst = [&](double px, double py) {
-                return std::fabs(px - first.x) < CLOSING_TOLERANCE * GetUnitsPerPixelX() &&
-                       std::fabs(py - first.y) < CLOSING_TOLERANCE * GetUnitsPerPixelY();
-            };
-            if (nearFirst(x, y)) {
+            if (IsWithin(point, first, reachX, reachY)) {
                 // The closing click is no vertex: the vertex that followed the mouse to it
                 // goes, and the outline ends exactly on the first vertex.
                 while (drawingPolygon.size() > 3 &&
-                       nearFirst(drawingPolygon.back().x, drawingPolygon.back().y))
+                       IsWithin(drawingPolygon.back(), first, reachX, reachY))
                     drawingPolygon.pop_back();
                 // With A, B, C and a follower near A, the loop removes the follower and stops at
                 // three vertices; adding the first one again gives A, B, C, A.
@@ -347,12 +447,12 @@
                 drawingPolygon.Close();
                 FinishDrawnPolygon();
             } else {
-                drawingPolygon.emplace_back(x, y);
+                drawingPolygon.push_back(point);
             }
         } else {
-            drawingPolygon.emplace_back(x, y);
+            drawingPolygon.push_back(point);
             if (drawingPolygon.size() == 1)
-                drawingPolygon.emplace_back(x, y); // the vertex that follows the mouse
+                drawingPolygon.push_back(point); // the vertex that follows the mouse
             else
                 drawingPolygon.closed = 1; // the preview shows the closing edge
         }
@@ -445,8 +545,9 @@
     if (WithinTolerance(currentX, currentY, pressX, pressY))
         ShowContextMenu(input);
     if ((editMode & editmode::POLYGON) != 0) {
-        // Three vertices are enough here, the follower included: after two clicks the mouse
-        // position becomes the third corner of a triangle.
+        // Three vertices are enough here, the follower included: after two clicks the follower
+        // becomes the third corner of a triangle, where the last move put it, with Shift at its
+        // constrained position.
         if (drawingPolygon.size() >= 3) {
             drawingPolygon.Close();
             FinishDrawnPolygon();
